The test peer can play a receiver that answers wrongly (`wrong HOW`), but it has no counterpart on the sending side. Its file senders all try to follow the protocol to the end, so whole-program tests cannot check how a receiver copes with a sender that fails halfway.

Please add `test_peer broken PORT NAME HOW`. It should send one file under NAME and go wrong at a chosen step: a wrong message for the hello or for "file_done", an impossible size, a close before or inside the file, or silence inside it. Its output should say when that has happened and, where the peer stays connected, what the receiver does next. Trickling must keep working as it does.

The peer already covers one half of the misbehaviour a transfer can meet. The `wrong HOW` mode offers a receiver that sends something other than "ack" or "file_ok", closes in their place, or stops reading. Nothing does the same from the connecting side. `trickle` is slow, but it is orderly: key exchange, hello, size field, all the bytes, then `msg::fileDone(0)`.

That leaves the receiver's failure paths out of reach for a whole-program test. A sender that vanishes inside a file, goes silent inside it or announces a size outside the signed 64-bit range is exactly what a real `lobbit` should never be, and that is the reason this test peer exists. So the need is a new mode, and its natural shape mirrors `wrong`: a HOW word picks the step that goes wrong.

I choose six steps, in the order a transfer reaches them. `not-hello` sends `{"t":"nope"}` where the hello belongs. `close-for-file` closes once "ack" has come. `size-past-range` sends a size field of 2^63. `close-in-file` and `stop-in-file` both send half of the bytes, and then one closes while the other stays silent. `not-file-done` sends all the bytes and then `{"t":"nope"}`. The words follow the naming that `wrong` already uses, so `not-` means a wrong message and `close-` means a close.

The size case uses 2^63 because `msg::checkedSize` is documented to refuse 2^63 and more, which makes it the smallest field a receiver has to turn down. I do not offer a field that merely differs from the listed size. The listed size is documented as serving only the progress total, so a mismatch is probably not an error for the receiver, and the mode would promise a breach that is none.

I could write the new sender as a copy of `trickle` with conditions in it, but the opening and the byte loop would then exist twice. Instead I split what `trickle` does into four small coroutines: `exchangeKeys`, `announce`, `sendSize` and `sendBytes`. `trickle` calls them in the same order with the same values, and the broken sender calls as many of them as its step requires.

`trickle` itself must not change for its callers. With SIZE 10 and CHUNK 4 the present loop sends runs of 4, 4 and 2 bytes after a size field of 10. `sendBytes(*conn, 10, 4)` runs the same loop with the same `std::min`, so it sends 4, 4 and 2 again. The name "Капля" and the path "trickle.bin" stay as well.

`trickle` also ignores what the receiver answers to its hello, and I keep that. `announce` returns the answer without judging it, and `trickle` drops it as it does now. The broken sender cannot be so relaxed. If the receiver is busy and refuses the hello, a later close proves nothing about a close inside a file. So it throws unless the answer is "ack", and the message names the type that came instead. `not-hello` never gets that far, because it sends no hello.

The output has to let a test wait for the right moment. The peer says "broken" as soon as its step has been taken. For the two closing steps that is the end, because it has cancelled its own connection and can hear nothing more. For the other four it keeps reading, says "answer T" for each line the receiver sends, with T taken from `msg::typeText`, and says "ended WHY" when reading fails.

I print the reason through `describe` rather than a bare word such as "closed". A read can fail because the receiver closed, because the connection was reset or because a line could not be parsed, and the peer should not claim more than it knows. A test that only cares that the connection is over can match the start of the line.

Silence needs some care with time limits. A `Conn` gives up on a pending read after 60000 ms without progress by default, and the receiver probably uses the same default. With equal limits, `stop-in-file` could end because the peer itself lost patience, and the test would then be measuring the wrong side. So `connectTo` takes optional timeouts, and the broken sender passes an idle limit of 24 hours while keeping the usual connect limit. `sendAs` and the trickle mode pass nothing and keep the defaults.

There is one trap in building the wrong message. The wrong receiver already notes that GCC 12 mishandles a braced `Json` inside a coroutine, and it builds its `{"t":"nope"}` in an ordinary function. Its helper is private, so I add a small `nope()` here with the same precaution.

Take `broken PORT Сбой close-in-file` as an example. Today no mode has that name, so nothing is sent. With the new mode the peer exchanges keys, announces "broken.bin" with 1000 bytes, waits for "ack", sends a size field of 1000 and one run of 500 bytes, closes and prints "broken". With `size-past-range` the field is 9223372036854775808 and no file bytes follow. The output is then "broken", any "answer" lines, and "ended" with the reason once the receiver lets go.

A HOW that is not one of the six words should not be taken for a valid one. `breachNamed` returns `std::nullopt` for it, and the dispatch then falls through to the modes below, just as the `wrong` line does for an unknown answer. No connection is opened in that case.

Tests built on this should run a real receiver against each of the six words, wait for "broken", and then check that the receiver reports a failure and still accepts an ordinary transfer afterwards. For `stop-in-file` the receiver's own idle limit decides how long the test takes, so that case probably needs a shorter limit on the receiver's side, if it offers one. The existing trickle tests cover the shared helpers.

@@ -1,11 +1,16 @@
 // Peers the whole-program tests need and a real `lobbit` would never be: a sender that calls
-// itself anything and sends anything, one that trickles a file in tiny records, a listener that
-// never answers, and a DNS-SD advertisement under a chosen instance name. Lines it prints tell
-// the test how far it has got.
+// itself anything and sends anything, one that trickles a file in tiny records, one that breaks
+// the protocol at a chosen step, a listener that never answers, and a DNS-SD advertisement under
+// a chosen instance name. Lines it prints tell the test how far it has got.
 //
 //   test_peer send PORT NAME text|link BODY      a text or link under any sender name
 //   test_peer file PORT NAME PATH REL            the file PATH announced as REL
 //   test_peer trickle PORT SIZE CHUNK            one file of SIZE bytes in records of CHUNK bytes
+//   test_peer broken PORT NAME HOW               one file under NAME, sent wrongly: "broken" once
+//                                                that has happened; unless it closed, "answer T"
+//                                                for each reply, then "ended WHY"
+//                                                (not-hello, close-for-file, size-past-range,
+//                                                close-in-file, stop-in-file, not-file-done)
 //   test_peer silent                             "port N", then "key line" once one arrives
 //   test_peer wrong HOW                          "port N", then a receiver that answers wrongly
 //                                                (not-ack, close-for-ack, not-file-ok,
@@ -31,12 +36,35 @@
 #include <avahi-core/log.h>
 #include <avahi-core/publish.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lobbit;
 
 namespace {
+
+// The step at which a broken sender leaves the protocol.
+enum class Breach {
+    otherThanHello,     // {"t":"nope"} instead of the hello
+    closeForFile,       // closes after "ack", where the size field belongs
+    sizePastRange,      // a size field of 2^63, then nothing
+    closeInFile,        // closes after half of the bytes
+    stopInFile,         // half of the bytes, then nothing
+    otherThanFileDone,  // {"t":"nope"} instead of "file_done"
+};
+
+std::optional<Breach> breachNamed(std::string_view name) {
+    if (name == "not-hello") return Breach::otherThanHello;
+    if (name == "close-for-file") return Breach::closeForFile;
+    if (name == "size-past-range") return Breach::sizePastRange;
+    if (name == "close-in-file") return Breach::closeInFile;
+    if (name == "stop-in-file") return Breach::stopInFile;
+    if (name == "not-file-done") return Breach::otherThanFileDone;
+    return std::nullopt;
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -51,8 +79,8 @@
     return static_cast<std::uint16_t>(std::stoul(text));
 }
 
-std::shared_ptr<Conn> connectTo(test::IoThreads& io, const char* port) {
-    return Conn::make(TcpConnection::toHost(io.executor(), "127.0.0.1", portOf(port)), "");
+std::shared_ptr<Conn> connectTo(test::IoThreads& io, const char* port, Conn::Timeouts timeouts = {}) {
+    return Conn::make(TcpConnection::toHost(io.executor(), "127.0.0.1", portOf(port)), "", timeouts);
 }
 
 int sendAs(const char* port, const std::string& name, const std::vector<SendItem>& items,
@@ -64,25 +92,86 @@
     return 0;
 }
 
+asio::awaitable<void> exchangeKeys(Conn& conn) {
+    conn.start();
+    co_await conn.waitReady();
+    co_await KeyEx::asClient(conn);
+}
+
+// Sends a hello listing one file; returns the receiver's answer, whatever it is.
+asio::awaitable<Json> announce(Conn& conn, std::string name, std::string rel, std::int64_t size) {
+    std::vector<SendItem> items(1);
+    items[0].rel = rel;
+    items[0].size = size;
+    co_await conn.sendLine(msg::hello("ffffff", name, items, "", ""));
+    co_return co_await conn.recvLine();
+}
+
+asio::awaitable<void> sendSize(Conn& conn, std::uint64_t size) {
+    const auto field = bigEndian::bytes(size);
+    co_await conn.sendBlocking(field);
+}
+
+// `count` bytes of a file in records of `chunk` bytes.
+asio::awaitable<void> sendBytes(Conn& conn, std::int64_t count, std::size_t chunk) {
+    const std::vector<std::uint8_t> bytes(chunk, 'x');
+    for (std::int64_t left = count; left > 0; left -= std::int64_t(chunk))
+        co_await conn.sendBlocking({bytes.data(), std::min<std::size_t>(chunk, std::size_t(left))});
+}
+
 asio::awaitable<void> trickle(std::shared_ptr<Conn> conn, std::int64_t size, std::size_t chunk) {
-    conn->start();
-    co_await conn->waitReady();
-    co_await KeyEx::asClient(*conn);
-    std::vector<SendItem> items(1);
-    items[0].rel = "trickle.bin";
-    items[0].size = size;
-    co_await conn->sendLine(msg::hello("ffffff", "Капля", items, "", ""));
-    co_await conn->recvLine();
-    const auto field = bigEndian::bytes(std::uint64_t(size));
-    co_await conn->sendBlocking(field);
-    const std::vector<std::uint8_t> bytes(chunk, 'x');
-    for (std::int64_t left = size; left > 0; left -= std::int64_t(chunk))
-        co_await conn->sendBlocking({bytes.data(), std::min<std::size_t>(chunk, std::size_t(left))});
+    co_await exchangeKeys(*conn);
+    co_await announce(*conn, "Капля", "trickle.bin", size);
+    co_await sendSize(*conn, std::uint64_t(size));
+    co_await sendBytes(*conn, size, chunk);
     co_await conn->sendLine(msg::fileDone(0));
     co_await conn->recvLine();
     co_await conn->sendLine(msg::allDone());
     co_await conn->recvLine();
     conn->c->cancel();
+}
+
+// Not built in the coroutine: GCC 12 mishandles braced Json there.
+Json nope() { return Json{{"t", "nope"}}; }
+
+// The size a broken sender announces for its file.
+constexpr std::int64_t kBrokenSize = 1000;
+
+// Sends what a sender does up to the step `how` names, and a wrong message or size in its place
+// where the breach is one.
+asio::awaitable<void> sendUntil(Conn& conn, std::string name, Breach how) {
+    co_await exchangeKeys(conn);
+    if (how == Breach::otherThanHello) {
+        co_await conn.sendLine(nope());
+        co_return;
+    }
+    const Json answer = co_await announce(conn, name, "broken.bin", kBrokenSize);
+    if (!msg::isType(answer, msg::kAck))
+        throw std::runtime_error("the hello was answered with " + msg::typeText(answer));
+    if (how == Breach::closeForFile) co_return;
+    const bool pastRange = how == Breach::sizePastRange;
+    co_await sendSize(conn, pastRange ? std::uint64_t(1) << 63 : std::uint64_t(kBrokenSize));
+    if (pastRange) co_return;
+    const bool half = how == Breach::closeInFile || how == Breach::stopInFile;
+    co_await sendBytes(conn, half ? kBrokenSize / 2 : kBrokenSize, kBrokenSize);
+    if (how == Breach::otherThanFileDone) co_await conn.sendLine(nope());
+}
+
+// Commits the breach, then closes or tells what the receiver does about it.
+asio::awaitable<void> breakAt(std::shared_ptr<Conn> conn, std::string name, Breach how) {
+    co_await sendUntil(*conn, name, how);
+    const bool closes = how == Breach::closeForFile || how == Breach::closeInFile;
+    if (closes) conn->c->cancel();
+    say("broken");
+    if (closes) co_return;
+    try {
+        for (;;) {
+            const Json line = co_await conn->recvLine();
+            say("answer " + msg::typeText(line));
+        }
+    } catch (const std::exception& e) {
+        say("ended " + describe(e));
+    }
 }
 
 int silent() {
@@ -103,6 +192,15 @@
     say("port " + std::to_string(receiver.port()));
     receiver.wait();
     holdUntilKilled();
+}
+
+int broken(const char* port, const std::string& name, Breach how) {
+    // A stopped transfer is the receiver's to end: our own idle limit must not come first.
+    const Conn::Timeouts patient{Conn::Timeouts::kConnect, std::chrono::hours(24)};
+    test::IoThreads io;
+    auto conn = connectTo(io, port, patient);
+    test::runOn(conn->c->strand(), breakAt(conn, name, how));
+    return 0;
 }
 
 int advertise(const std::string& instance, const char* port) {
@@ -185,6 +283,8 @@
             say("sent");
             return 0;
         }
+        if (mode == "broken" && argc == 5)
+            if (auto how = breachNamed(argv[4])) return broken(argv[2], argv[3], *how);
         if (mode == "silent" && argc == 2) return silent();
         if (mode == "wrong" && argc == 3)
             if (auto how = test::wrongAnswerNamed(argv[2])) return wrong(*how);
